When `Converter.process()` refuses a block during the conversion itself, for example a float block containing NaN, the converter still remembers that block's dtype and number of dimensions. A later `flush()` then returns the tail in the dtype and shape of a block that was never converted, so it may not join the earlier output. When several threads share a converter, a result can also take the number of dimensions of another thread's block. `flush()` should follow the last block actually converted, and each `process()` result should have its own block's dimensions.

`process()` stores two facts about a block for `flush()`: `float_output_`, the dtype of a floating-point block or None, and `two_d_`, whether the block has a channel axis. Both are assigned before `locked()` runs `s.process<In, O>`. That order assumes nothing can fail after the checks, but the conversion can still throw. `Stream::process` passes every float sample through `Sample<In>::to_library` before the library sees any of them, and that is probably where NaN is refused.

Take a mono converter with format 3 that has been fed int32 blocks shaped `(480,)`. A float32 block shaped `(480, 1)` with one NaN in it now arrives and is refused. Under the present lines `float_output_` is already float32 and `two_d_` is already true, so the next `flush()` gives a float32 tail shaped `(n, 1)`, although every block converted so far was one-dimensional int32. With the recording moved behind the conversion, the same sequence leaves both facts alone, and the tail is int32 shaped `(n,)`.

The second fault has the same root. `process()` builds its result with `two_d_` after `locked()` has returned, and the GIL is free during the conversion. If thread A converts a `(480,)` block while thread B enters with a `(480, 1)` block, B sets `two_d_` to true before it waits for the mutex, and A's result comes out two-dimensional. `layout.two_dimensional` is a local of the call and already holds the right answer, so the result should be shaped from that.

The smallest repair would be to keep both assignments as they are and move them after `locked()` returns. I don't want that, because it opens a new gap. A `flush()` on another thread could pass its test of `float_output_` while a first float block is still being converted, wait for the mutex, and then drain that block's tail as integers. The early assignment happens to avoid this today. The record therefore has to change together with the stream, under the same mutex.

That rules out a Python object for the dtype, since the function given to `locked()` runs without the GIL. A plain `float_bytes_` is enough: 4 after a float32 block, 8 after a float64 block and 0 after an integer one. It is written in the same function as the conversion, directly after `s.process<In, O>` returns, so an exception skips it. `two_d_` is written beside it, which makes the mutex the guard for both members.

`flush()` then has to choose its output type inside the lock, where the type is known only at run time. I let the locked function return a `std::variant` of the four possible vectors and use `std::visit` to pass the chosen one to `to_array` once the GIL is held again. The shape flag is copied to a local under the same lock, so the type, the shape and the samples all describe the same moment. When `float_bytes_` is 0, the choice falls to `host::output_sample_bytes(format_)`: 2 bytes mean int16, anything else int32.

For streams without a refused block, a single-threaded caller should see no difference. A flush before the first block still uses the initial `two_d_` and the format's integer type, because `float_bytes_` starts at 0. An empty float block still counts as converted, since `s.process` returns normally for it. An integer block still clears the float choice. The comments on `two_d_` and `mutex_` need to say what now holds, and `<variant>` becomes a new include.

A test should feed a mono format 3 converter a valid int32 block, offer it a two-dimensional float32 block containing NaN, expect the `ValueError`, and check that `flush()` returns a one-dimensional int32 array equal to the tail of a converter that never met the bad block. The mirror case, a refused float64 block after float32 ones, should keep float32. The threaded shape mix-up depends on timing, so I would rely on the locking argument there rather than on a test that passes by luck.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "arguments.h"
 #include "array_types.h"
@@ -275,37 +276,47 @@
                     host::check_24_bit_values(static_cast<const int32_t *>(block.data()),
                                         layout.frames * channels_);
             using Out = std::conditional_t<std::is_floating_point_v<In>, In, void>;
-            // Format 3 alone cannot tell whether the caller works in int32, float32 or float64, so
-            // the dtype is kept for flush(). An integer block sets it back to None.
-            float_output_ = std::is_floating_point_v<In> ? py::object(block.dtype()) : py::none();
-            // Kept so that the tail from flush() can be joined to the earlier output: a mono
-            // stream fed (frames, 1) blocks also ends in a (frames, 1) array.
-            two_d_ = layout.two_dimensional;
             const In *in = static_cast<const In *>(block.data());
             return with_output_type<Out>([&](auto out_tag) {
                 using O = typename decltype(out_tag)::type;
                 // locked() returns a plain vector and holds the GIL again by then, so the NumPy
                 // array is built outside the lock.
-                auto out =
-                    locked([&](host::Stream &s) { return s.process<In, O>(in, layout.frames); });
-                return to_array(std::move(out), channels_, two_d_);
+                auto out = locked([&](host::Stream &s) {
+                    auto converted = s.process<In, O>(in, layout.frames);
+                    // Recorded only once the conversion has succeeded, so that a block refused
+                    // on the way (NaN, say) leaves no trace in what flush() returns. Format 3
+                    // alone cannot tell whether the caller works in int32, float32 or float64.
+                    float_bytes_ = std::is_floating_point_v<In> ? sizeof(In) : 0;
+                    // Kept so that the tail can be joined to the earlier output: a mono stream
+                    // fed (frames, 1) blocks also ends in a (frames, 1) array.
+                    two_d_ = layout.two_dimensional;
+                    return converted;
+                });
+                // Shaped like this call's own block: two_d_ may be another thread's by now.
+                return to_array(std::move(out), channels_, layout.two_dimensional);
             });
         });
     }
 
-    // Drains the stream in the output type of the last block. The generic lambda is shared by both
-    // routes below, which differ only in how they find that type.
+    // Drains the stream in the output type and shape of the last block converted. Both are read
+    // under the same lock as the drain, so they always belong to the samples returned.
     py::array flush() {
-        auto run = [&](auto out_tag) {
-            using O = typename decltype(out_tag)::type;
-            return to_array(locked([](host::Stream &s) { return s.flush<O>(); }), channels_,
-                            two_d_);
-        };
-        // Only floating-point dtypes are ever stored in float_output_, so this visit ends in the
-        // float or the double case.
-        if (!float_output_.is_none())
-            return visit_dtype(py::dtype::from_args(float_output_), "the output", run);
-        return with_output_type<void>(run);
+        using Tail = std::variant<std::vector<int16_t>, std::vector<int32_t>, std::vector<float>,
+                                  std::vector<double>>;
+        bool two_d = false;
+        Tail tail = locked([&](host::Stream &s) -> Tail {
+            two_d = two_d_;
+            if (float_bytes_ == sizeof(float))
+                return s.flush<float>();
+            if (float_bytes_ == sizeof(double))
+                return s.flush<double>();
+            if (host::output_sample_bytes(format_) == 2)
+                return s.flush<int16_t>();
+            return s.flush<int32_t>();
+        });
+        // The GIL is held again here, as to_array needs.
+        return std::visit(
+            [&](auto &samples) { return to_array(std::move(samples), channels_, two_d); }, tail);
     }
 
     // Checks the new rate and applies it under a single lock, so no other call on this converter
@@ -395,14 +406,13 @@
     uint32_t format_;
     // The one setting that can change after construction, through set_input_rate().
     uint32_t in_rate_;
-    // Whether results have a channel axis; follows the last block that passed the checks in
-    // process().
+    // Whether flush() gives its result a channel axis; follows the last block converted.
     bool two_d_;
-    // A Python object, so it may be read or assigned only with the GIL held, never inside a
-    // function passed to locked().
-    py::object float_output_ = py::none(); // dtype of the last float blocks, None for integers
-    // Guards stream_ and everything done through it. Take it only after releasing the GIL, as
-    // locked(), close() and closed() do.
+    // Sample size of the last block converted if it was floating-point (4 or 8), 0 for integers.
+    size_t float_bytes_ = 0;
+    // Guards stream_ and everything done through it, and with it two_d_ and float_bytes_, which
+    // describe its last block. Take it only after releasing the GIL, as locked(), close() and
+    // closed() do.
     std::mutex mutex_;
     // Null means closed. The constructor sets it once and nothing reopens it.
     std::unique_ptr<host::Stream> stream_;
